The layout serialization tests mostly show that good layouts are accepted. They do not pin the other half of the contract in layout_serialize.h: which layouts layout_info_is_writable refuses, what skip_check waives and what it still refuses, and that layout_info_serialize_verify returns false for a layout that differs from the bytes. Supplements of the smallest and largest size are not read back either. A regression in any of these would pass unnoticed, although receivers rely on them for network data. Please cover these cases, without touching the library or loosening existing checks.

The header layout_serialize.h makes several promises about refusal. A layout outside the writer's rules is not writable, a wrong check word gives no layout unless skip_check is set, and verify is true only when the bytes match the layout. The round-trip loop over versions 3, 4 and 5 calls layout_info_serialize_verify on bytes that were just written and expects true. That pins acceptance, but an implementation that always returns true would satisfy that check as well.

The truncation loop has a similar limit. It calls layout_info_deserialize with skip_check false for every length below n and expects null. With the check on, a short stream can be refused for two reasons: the reader notices that it ran out of bits, or it reads zeros and the check word then fails to match. The loop cannot tell which of the two did the work, so a missing length check could hide behind the check word.

The first step is therefore a false answer from verify. I copy the layout inside the version loop, move pane 3 by 8 pixels and verify the copy against the bytes of the unmoved layout. Verify is documented to deserialize with skip_check and to compare the result with the given layout, so the comparison must fail. Doing this in the existing loop covers versions 3, 4 and 5 without building a second elaborate layout.

The copy needs one precaution. layout_info keeps its hash in the record, and layout_info_update_hash recomputes it only when it is forced or not yet set. Serialization has probably set the hash of the layout by then, and the copy probably inherits it. If I changed a pane and left the old hash in place, the comparison could work from a stale value. I force the update after moving the pane, so that the copy is consistent in itself.

In numbers, pane 3 in the round-trip layout starts the second row of a three-column grid, so its x is 0 and becomes 8 in the copy. The present lines ask only whether the original matches its own bytes, and the answer is true. The new lines also ask whether the layout with x 8 matches bytes that say x 0, and the answer has to be false. A mismatch is printed in full, so a passing run writes some layout text to standard output, which is harmless.

For skip_check I want to damage the check word and nothing else. Versions 4 and 5 end with a 16-bit check word, and the stream is then padded with zero bits to a whole byte, so between 0 and 7 pad bits follow it. With 7 pad bits, the last byte holds one bit of the check word, the byte before it holds eight and the byte before that holds seven. With no pad bits, the last two bytes hold it all. In both extremes, and in everything between them, the last byte but one lies wholly inside the check word.

So I flip bit 0x10 in that byte. With skip_check false the result has to be null. With skip_check true the layout has to come back equal to the one that was written, because its panes were not touched. Verify has to accept the same damaged bytes, since it reads with skip_check. Flipping an arbitrary byte would be weaker here, because a flip in a pane field may still parse and give a different layout, so there would be no fixed result to expect.

The opposite side of skip_check belongs in the truncation loop's test. There I add lengths from 0 to n / 2 with skip_check true and still expect null. That stream carries four panes with a 32-bit uid each, which is 16 bytes of uid alone, and only a 5-byte supplement and the check word follow the panes. Half of the stream therefore ends inside the panes. I stop there on purpose: near the end, a reader told to ignore the check word might reasonably not need the last bytes, and the header does not settle that point.

The supplement is documented as up to 256 bytes for versions 4 and 5, fed into the check word and written after the panes. I serialize the same layout without a supplement and with supplements of 1, 5 and LAYOUT_MAX_SUPPLEMENT_BYTES bytes. The stream has to grow by at least the supplement's length, and the checked read has to give back the same layout. I do not fix the exact growth, because the size of the length field is not something I want to assume. Version 3 stays out because it carries no supplement.

The writer's rules suit a table, since each rule is one small change to an otherwise valid layout. Every row starts from a fresh three-pane grid, applies its change and states whether layout_info_is_writable should accept the result. Captureless lambdas convert to plain function pointers, so the table needs no new include. Each row carries a short text that labels a failure, because a bare false against true would not tell which rule broke.

Some rows come in pairs, so that a refusal is tied to its rule. A pane with LAYOUT_PANE_FLAG_LOGICAL is refused in a layout without logical information and accepted once the layout has LAYOUT_FLAG_HAS_LOGICAL_INFO. A nonzero dock_max_y is refused without LAYOUT_FLAG_HAS_DOCK and accepted with it. For the flag mask, LAYOUT_ALL_PANE_FLAGS is 0xFDFF, so a pane with all of those bits passes in a logical layout, while 0x200, the one hole in the low 16 bits, and 0x10000 above them are refused.

The remaining refused rows put a value into a field whose presence flag is clear. Pane 1 has uid 0x1001, so setting its flags to LAYOUT_PANE_FLAG_MAIN leaves a uid behind without LAYOUT_PANE_FLAG_UID. The others set orig_w, crop_t, lgl_x or the layout's lgl_w. For lgl_x the layout does have logical information, so only the pane's own missing flag can cause the refusal.

I considered passing the refused layouts to layout_info_serialize as well. The header says that the writer would refuse them, but it does not say whether that means a return value of 0 or something harsher, so this still has to be checked in the serializer before a test depends on it. Likewise I leave layout_info_check_word alone: its header gives the inputs but no expected values, and copying the results of the present code into a test would prove little.

A small helper returns the serialized bytes as a vector, because the check word test needs a stream it can index from the end and the supplement test needs the stream's size. round_trip does not fit, since it keeps its buffer to itself and returns only the parsed copy. Every layout that the new cases create, copy or parse is destroyed again, in keeping with the rule in the comment at the top of the tests. That comment also describes what the serialize tests cover, so it should mention the writer's rules and skip_check.

@@ -20,8 +20,9 @@
 // original; it returns the parsed copy, which the caller must destroy. Tests balance every create,
 // copy and reference with destroy, and the first test checks this against
 // layout_info_num_allocated. The serialize tests fix exact byte counts and show that corrupt or
-// truncated input yields null. The lpu tests check big-endian fields, zero padding and the
-// reader's refusals.
+// truncated input yields null, that skip_check waives the check word but not the length, and which
+// layouts the writer refuses. wire returns the serialized bytes for tests that tamper with them.
+// The lpu tests check big-endian fields, zero padding and the reader's refusals.
 layout_info *grid(int panes, int cols, int w, int h, uint32_t flags)
 {
     layout_info *li = layout_info_create(panes);
@@ -55,6 +56,16 @@
         EXPECT_TRUE(layout_info_equal(li, back));
     }
     return back;
+}
+
+std::vector<uint8_t> wire(layout_info *li, const std::vector<uint8_t> &supplement = {})
+{
+    std::vector<uint8_t> bytes(4096);
+    const size_t n = layout_info_serialize(li, bytes.data(), bytes.size(), supplement.data(), supplement.size(),
+                                           false, "test");
+    EXPECT_GT(n, 0u);
+    bytes.resize(n);
+    return bytes;
 }
 
 TEST(LayoutInfo, CreateCopyReferenceAndLimits)
@@ -153,6 +164,7 @@
             }
         }
         li->preferred_tx_version = static_cast<uint8_t>(version);
+        EXPECT_TRUE(layout_info_is_writable(li)) << version;
         size_t n = 0;
         layout_info *back = round_trip(li, &n);
         ASSERT_NE(back, nullptr) << version;
@@ -169,6 +181,12 @@
         n = layout_info_serialize(li, buf, sizeof buf, nullptr, 0, false, nullptr);
         // Verify accepts exactly what serialize has just written.
         EXPECT_TRUE(layout_info_serialize_verify(li, buf, n));
+        // One pane moved by 8 pixels no longer matches the same bytes.
+        layout_info *moved = layout_info_copy(li);
+        moved->panes[3].x = static_cast<uint16_t>(moved->panes[3].x + 8);
+        layout_info_update_hash(moved, true);
+        EXPECT_FALSE(layout_info_serialize_verify(moved, buf, n)) << version;
+        layout_info_destroy(moved);
         layout_info_destroy(back);
         layout_info_destroy(li);
     }
@@ -199,7 +217,91 @@
     // Every shorter length is refused, including 0.
     for (size_t len = 0; len < n; len++)
         EXPECT_EQ(layout_info_deserialize(buf, len, false), nullptr) << len;
-    layout_info_destroy(li);
+    // Half of the stream ends inside the four panes. With skip_check no check word can catch that,
+    // so the reader itself has to notice the missing bits.
+    for (size_t len = 0; len <= n / 2; len++)
+        EXPECT_EQ(layout_info_deserialize(buf, len, true), nullptr) << len;
+    layout_info_destroy(li);
+}
+
+TEST(LayoutSerialize, SkipCheckAcceptsAWrongCheckWord)
+{
+    for (int version : {4, 5}) {
+        layout_info *li = grid(4, 2, 640, 360, 0x02);
+        li->preferred_tx_version = static_cast<uint8_t>(version);
+        std::vector<uint8_t> bytes = wire(li);
+        ASSERT_GT(bytes.size(), 2u) << version;
+        // The 16-bit check word is followed by at most 7 pad bits, so the last byte but one lies
+        // wholly inside it and the panes stay intact.
+        bytes[bytes.size() - 2] ^= 0x10;
+        EXPECT_EQ(layout_info_deserialize(bytes.data(), bytes.size(), false), nullptr) << version;
+        layout_info *back = layout_info_deserialize(bytes.data(), bytes.size(), true);
+        ASSERT_NE(back, nullptr) << version;
+        EXPECT_TRUE(layout_info_equal(li, back)) << version;
+        // Verify compares the layout and ignores the check word.
+        EXPECT_TRUE(layout_info_serialize_verify(li, bytes.data(), bytes.size())) << version;
+        layout_info_destroy(back);
+        layout_info_destroy(li);
+    }
+}
+
+TEST(LayoutSerialize, SupplementSizesLeaveTheLayoutAlone)
+{
+    for (int version : {4, 5}) {
+        layout_info *li = grid(4, 2, 640, 360, 0x02);
+        li->preferred_tx_version = static_cast<uint8_t>(version);
+        const size_t plain = wire(li).size();
+        for (size_t length : {size_t{1}, size_t{5}, static_cast<size_t>(LAYOUT_MAX_SUPPLEMENT_BYTES)}) {
+            const std::vector<uint8_t> bytes = wire(li, std::vector<uint8_t>(length, 0xA5));
+            EXPECT_GE(bytes.size(), plain + length) << version;
+            layout_info *back = layout_info_deserialize(bytes.data(), bytes.size(), false);
+            ASSERT_NE(back, nullptr) << version << " " << length;
+            EXPECT_TRUE(layout_info_equal(li, back)) << version << " " << length;
+            layout_info_destroy(back);
+        }
+        layout_info_destroy(li);
+    }
+}
+
+TEST(LayoutSerialize, WriterRules)
+{
+    // Each case changes a fresh grid of three panes with flag 0x02; pane 1 has uid 0x1001.
+    const struct {
+        const char *what;
+        bool writable;
+        void (*change)(layout_info *li);
+    } cases[] = {
+        {"unchanged", true, [](layout_info *) {}},
+        {"all allowed pane flags", true,
+         [](layout_info *li) {
+             li->flags = LAYOUT_FLAG_HAS_LOGICAL_INFO;
+             li->panes[1].flags = LAYOUT_ALL_PANE_FLAGS;
+         }},
+        {"pane flag 0x200", false, [](layout_info *li) { li->panes[1].flags |= 0x200; }},
+        {"pane flag 0x10000", false, [](layout_info *li) { li->panes[1].flags |= 0x10000; }},
+        {"logical pane only", false, [](layout_info *li) { li->panes[1].flags |= LAYOUT_PANE_FLAG_LOGICAL; }},
+        {"uid without flag", false, [](layout_info *li) { li->panes[1].flags = LAYOUT_PANE_FLAG_MAIN; }},
+        {"source size without flag", false, [](layout_info *li) { li->panes[1].orig_w = 1280; }},
+        {"crop without flag", false, [](layout_info *li) { li->panes[2].crop_t = 1; }},
+        {"logical x without pane flag", false,
+         [](layout_info *li) {
+             li->flags = LAYOUT_FLAG_HAS_LOGICAL_INFO;
+             li->panes[2].lgl_x = 1;
+         }},
+        {"logical size without flag", false, [](layout_info *li) { li->lgl_w = 1920; }},
+        {"dock without flag", false, [](layout_info *li) { li->dock_max_y = 100; }},
+        {"dock with flag", true,
+         [](layout_info *li) {
+             li->flags = LAYOUT_FLAG_HAS_DOCK;
+             li->dock_max_y = 100;
+         }},
+    };
+    for (const auto &e : cases) {
+        layout_info *li = grid(3, 3, 100, 100, 0x02);
+        e.change(li);
+        EXPECT_EQ(layout_info_is_writable(li), e.writable) << e.what;
+        layout_info_destroy(li);
+    }
 }
 
 TEST(LayoutSerialize, UnknownVersionAndTooManyPanes)
